The test that compares `--save` with the window's save puts twelve combinations of run and save kind into one test body. A failure is reported under one name for all twelve, and no single combination can be run alone. It also has gaps. The exit status is not checked when the save goes to standard output or to the default name, and an empty window save would count as a match. Each combination and each output form should be a test of its own that can be selected by name, with those gaps closed and the present comparisons kept.

The present test, `equal_the_window_saves_byte_for_byte_and_name_for_name`, crosses four entries in `modes` with three entries in `kinds` in two nested loops. For each pair it makes the window's save, then runs the command line three times: with `-o` and a file, with `-o -`, and with no `-o`. That is twelve pairs and thirty-six command line runs under one test name. The comparisons are the right ones, but the structure makes a failure hard to locate and hard to repeat.

Take the pair of `episodes 1005 1` and `html`. It is the first one, so `n` becomes 1, the window saves into `window/1`, and the named file is `cli/1.out`. If its bytes differ, the failed test is the whole cross product, and only the `SCOPED_TRACE` text `episodes 1005 --save html` identifies the pair. To run that pair again, I have to run the other eleven as well, because a test filter selects tests and not loop iterations.

The second weakness is in what is checked. Only the `-o FILE` run has `EXPECT_EQ(result.status, 0)`. The `-o -` run is written as `cli_test::run(arguments).out`, so its status and its error text are thrown away. The run without `-o` checks that `err` is empty, but not its status. A command that wrote the right bytes and then returned 1 would pass in both forms.

The third weakness is that equality alone says nothing about content. If the window's file were empty and the command line also produced nothing, the byte comparisons would hold. Probably `read_all` also gives an empty text for a file that cannot be opened, which would let a missing named file match an empty window file. One check that the window's bytes are not empty removes that whole class of false success.

GoogleTest already has the tool for this shape, a value-parameterized test over `::testing::Combine`. I considered keeping the loops and only adding the missing status checks, which is a smaller change. It would close the gaps in the checks, but it would leave the twelve pairs under one name. Writing twelve tests by hand would give the names, but it would repeat the same body and make it easy to forget a pair when a save kind is added. With `Combine`, a new kind stays a one-line addition.

The two tables move out of the test body, because the instantiation has to reach them. I make them functions, `mode_cases()` and `kind_cases()`, that return vectors. A function has no initialization order to think about, and the entries keep their place and their comments. Each mode also needs an explicit `name`. I cannot derive it from the arguments, since the search keyword is `夜` and a parameterized test name should hold only ASCII letters, digits and underscores. So the search entry is called `search_resolve_1`, while the kinds can use their `--save` values as they are.

Both case structs get a `PrintTo`. Without it, GoogleTest falls back to printing an unknown struct as raw bytes. For `mode_case` those bytes would include pointers inside the strings and the `std::function`, so the listing could change from one process to the next. Printing the name is short and stable. The capitalized function name departs from the file's style, but it is the name that GoogleTest looks up.

The shared work goes into a fixture, `equal_saves`, that derives from `save_files`. Its `SetUp` makes the window's save, reads the bytes, asserts that they are not empty, and enters `cli`. A fatal failure in `SetUp` keeps the test body from running, which is what I want, since there is then nothing to compare with. The current folder changes only after the window's save, so the command line starts in an empty folder every time.

The three output forms become three tests and not three parts of one. If `-o -` breaks and `-o FILE` does not, the names should say so. The cost is that the window's save is made once per test, so thirty-six times and no longer twelve. The command line still runs thirty-six times, so the total goes from forty-eight runs to seventy-two. These runs use a local sample site, so I accept that for independent tests.

Because each test prepares its own folders, the numbering is no longer needed. `window_save` loses its `under` parameter and saves straight into `window`, which `save_files::SetUp` probably creates afresh for each test, as the test's use of `root / "cli"` already assumes. The helper is a protected member of a fixture in this test source and the twelve-case test is its user, so I can change its signature. The comment that speaks of a case's own folder has to change too.

With a folder per test, I can also check where output does not go. For `-o FILE`, the only entry in `cli` has to be `named.out`, so a second copy under the default name would be noticed. For `-o -`, `cli` has to stay empty. In the present code the file `1.out` lies in `cli` beside the numbered folders, and nothing looks for strays after either of those two runs. Both expectations follow from the meaning of the option: it replaces the default destination and does not add another.

The bytes go through the same comparisons as before. For `video 5201` with `aria2`, the last pair, the present code gives `n` the value 12, writes `cli/12.out`, and then enters `cli/12` for the default name. Under the new structure the same pair has three tests ending in `video_5201_aria2`. The default-name test expects status 0, an empty `err`, the window's file name and the window's bytes. Only the status check is new there.

I pass the output options to a small helper, `run_with`, as a vector. It appends `--save` and the kind, then the options, so the order on the command line is the present one: mode arguments, `--save KIND`, then `-o` and its value or `-q`. Taking a `std::vector<std::string>` also keeps a braced pair of string literals such as `{"-o", "-"}` unambiguous, because list initialization of a vector prefers its `initializer_list` constructor. The helper returns the whole `outcome`, so each test can check the status.

Two points still need care. The new status expectations for `-o -` and for the default name assume that the destination does not influence the status of a fully successful save. The present check of 0 for `-o FILE` on the same run supports this. The other point is process state: the window's run and the command line share one process, and `window_save` already clears the video title before its run. Each command line run now directly follows a window save of the same run, which is the position that the `-o FILE` run has today, so I expect no new dependence on order.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "cli/memory_port.h"
 #include "cli/runs.h"
@@ -61,9 +63,8 @@
     }
 
     // The window's save: the run through the port, then the menu's handler.
-    fs::path window_save(const std::function<void(cli::memory_port&)>& run, void (*save)(), const std::string& under) {
-        const fs::path folder = root / "window" / under;
-        fs::create_directories(folder);
+    fs::path window_save(const std::function<void(cli::memory_port&)>& run, void (*save)()) {
+        const fs::path folder = root / "window";
         cli::memory_port port;
         cli::installed_port installed(port);
         // The window's runs take their three hosts from this call rather than from options, all
@@ -74,7 +75,7 @@
         common::set_video_title("");
         run(port);
         // The save handler writes into the program directory, as only_file(folder) shows. So the
-        // directory is pointed at this case's own folder and reset right after.
+        // directory is pointed at this test's window folder and reset right after.
         common::replace_program_directory_for_testing(folder.string());
         save();
         common::replace_program_directory_for_testing("");
@@ -84,73 +85,105 @@
     fs::path root;
 };
 
-// Crosses four mode runs with three save kinds, giving twelve cases whose folders are numbered 1
-// to 12. Each case compares the window's file with -o FILE, with -o -, and with the default name
-// in the current folder.
-TEST_F(save_files, equal_the_window_saves_byte_for_byte_and_name_for_name) {
-    struct mode_case {
-        std::vector<std::string> arguments;
-        std::function<void(cli::memory_port&)> run;
-    };
-    const mode_case modes[] = {
+// One run, as the command line's arguments and through the window's port.
+struct mode_case {
+    std::string name;  // ends up in a test's name: ASCII letters, digits and '_' only
+    std::vector<std::string> arguments;
+    std::function<void(cli::memory_port&)> run;
+};
+// gtest shows a case through PrintTo; without one it would show the struct's raw bytes.
+void PrintTo(const mode_case& mode, std::ostream* out) { *out << mode.name; }
+
+// A --save value and the window handler whose output it must equal.
+struct kind_case {
+    std::string name;
+    void (*save)();
+};
+void PrintTo(const kind_case& kind, std::ostream* out) { *out << kind.name; }
+
+std::vector<mode_case> mode_cases() {
+    return {
         // A series title that neither a file name nor markup takes as it is.
-        {{"episodes", "1005", "1"}, [](cli::memory_port& p) { cli::run_episodes(p, "1005", "1"); }},
-        {{"episodes", "1002", "2"}, [](cli::memory_port& p) { cli::run_episodes(p, "1002", "2"); }},
-        {{"search", "夜", "--resolve", "1"},
+        {"episodes_1005", {"episodes", "1005", "1"}, [](cli::memory_port& p) { cli::run_episodes(p, "1005", "1"); }},
+        {"episodes_1002", {"episodes", "1002", "2"}, [](cli::memory_port& p) { cli::run_episodes(p, "1002", "2"); }},
+        {"search_resolve_1", {"search", "夜", "--resolve", "1"},
          [](cli::memory_port& p) {
              // The port picks the hit by index 0, while the matching command line says --resolve
              // 1, so the command line counts hits from 1.
              cli::run_search(p, g("夜"));
              cli::run_hit(p, 0);
          }},
-        {{"video", "5201"}, [](cli::memory_port& p) { cli::run_video(p, "5201"); }},
+        {"video_5201", {"video", "5201"}, [](cli::memory_port& p) { cli::run_video(p, "5201"); }},
     };
-    // Each kind names the --save value and the window handler whose output it must equal.
-    const std::pair<std::string, void (*)()> kinds[] = {
+}
+
+std::vector<kind_case> kind_cases() {
+    return {
         {"html", exporting::save_all_addresses},
         {"m3u8", exporting::save_playlist},
         {"aria2", exporting::save_download_list},
     };
-    int n = 0;
-    for (const mode_case& mode : modes) {
-        for (const auto& [kind, save] : kinds) {
-            SCOPED_TRACE(mode.arguments.front() + " " + mode.arguments[1] + " --save " + kind);
-            const std::string under = std::to_string(++n);
-            const fs::path window_file = window_save(mode.run, save, under);
-
-            // -o FILE
-            std::vector<std::string> arguments = mode.arguments;
-            const fs::path named = root / "cli" / (under + ".out");
-            // Example: case 1 runs "episodes 1005 1 --save html -o root/cli/1.out".
-            arguments.insert(arguments.end(), {"--save", kind, "-o", named.string()});
-            auto result = cli_test::run(arguments);
-            EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(read_all(named), read_all(window_file));
-
-            // -o -: the bytes on standard output.
-            arguments.back() = "-";
-            // The last argument was the -o value, so replacing it with "-" sends the same bytes to
-            // standard output.
-            EXPECT_EQ(cli_test::run(arguments).out, read_all(window_file));
-
-            // No -o: the window's name, in the current folder.
-            const fs::path folder = root / "cli" / under;
-            fs::create_directories(folder);
-            // run is in-process, so this process's current folder is where the default-named file
-            // lands.
-            fs::current_path(folder);
-            arguments = mode.arguments;
-            // With -q, standard error must stay empty, which is checked just below.
-            arguments.insert(arguments.end(), {"--save", kind, "-q"});
-            result = cli_test::run(arguments);
-            EXPECT_EQ(result.err, "");
-            EXPECT_EQ(only_file(folder).filename(), window_file.filename());
-            EXPECT_EQ(read_all(only_file(folder)), read_all(window_file));
-            // Goes back to root before the next case creates and enters its own folder.
-            fs::current_path(root);
-        }
-    }
-}
+}
+
+// Each run crossed with each save kind. The window's save is made first; the current folder is
+// then an empty one for the command line.
+class equal_saves : public save_files, public ::testing::WithParamInterface<std::tuple<mode_case, kind_case>> {
+protected:
+    void SetUp() override {
+        save_files::SetUp();
+        const auto& [mode, kind] = GetParam();
+        window_file = window_save(mode.run, kind.save);
+        window_bytes = read_all(window_file);
+        // Without this, two empty outputs would pass as equal.
+        ASSERT_FALSE(window_bytes.empty());
+        fs::current_path(root / "cli");
+    }
+
+    // Runs the command line with the options `output` after --save KIND.
+    cli_test::outcome run_with(const std::vector<std::string>& output) {
+        const auto& [mode, kind] = GetParam();
+        std::vector<std::string> arguments = mode.arguments;
+        arguments.insert(arguments.end(), {"--save", kind.name});
+        arguments.insert(arguments.end(), output.begin(), output.end());
+        return cli_test::run(arguments);
+    }
+
+    fs::path window_file;
+    std::string window_bytes;
+};
+
+// -o FILE: that file alone, with none under the default name beside it.
+TEST_P(equal_saves, a_named_file_holds_the_window_bytes) {
+    const fs::path named = root / "cli" / "named.out";
+    const auto result = run_with({"-o", named.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(only_file(root / "cli"), named);
+    EXPECT_EQ(read_all(named), window_bytes);
+}
+
+// -o -: the bytes on standard output, and no file.
+TEST_P(equal_saves, a_dash_sends_the_window_bytes_to_standard_output) {
+    const auto result = run_with({"-o", "-"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, window_bytes);
+    EXPECT_TRUE(fs::is_empty(root / "cli"));
+}
+
+// No -o: the window's name, in the current folder. With -q, standard error must stay empty.
+TEST_P(equal_saves, the_default_file_has_the_window_name_and_bytes) {
+    const auto result = run_with({"-q"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const fs::path file = only_file(root / "cli");
+    EXPECT_EQ(file.filename(), window_file.filename());
+    EXPECT_EQ(read_all(file), window_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(runs_and_kinds, equal_saves,
+                         ::testing::Combine(::testing::ValuesIn(mode_cases()), ::testing::ValuesIn(kind_cases())),
+                         [](const ::testing::TestParamInfo<equal_saves::ParamType>& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(save_files, a_batch_saves_every_row_of_every_input_in_one_file) {
     cli_test::captured_console io;
